Removing a global symbol with the wrong letter case, such as "motor" for "Motor", fails with a message that only says there is no such symbol. When a stored name differs only in the case of ASCII letters, the message should suggest it, so the slip is obvious. Nothing should be removed.

removePrjGlobalSymbol runs a DELETE with the condition name = ?1 and then looks at sqlite3_changes. When that count is 0, it sets the error "there is no symbol named" with the requested name and returns false. The comparison probably uses SQLite's default binary collation, so the case of every letter counts. With "Motor" stored and "motor" requested, the user reads that there is no symbol named "motor", which is true but hides that the symbol is there under another spelling. The command line and the project editing code both call this function, so the error text is the natural place for a hint.

I keep the DELETE exact. Making it ignore case would be shorter, but it could remove a symbol that the caller did not name, or two symbols at once if both "Motor" and "MOTOR" are stored. Instead, I look for a near match only after the DELETE has changed no row, so a successful removal costs no extra query. The lookup compares with COLLATE NOCASE, which SQLite already provides, and takes the first match in name order so that the suggestion is predictable.

With "Motor" stored, asking to remove "motor" now gives: there is no symbol named "motor"; did you mean "Motor"? Asking for "pump" with no similar name stored gives the same text as before. The return value is false in both cases. NOCASE folds only ASCII letters, so names that differ in the case of an accented letter get no suggestion; I accept that for a hint. If the lookup itself cannot run, the helper returns an empty string and the plain message is set, because a failed hint should not replace the real reason for the refusal.

A test should store "Motor", try to remove "motor", and check the false result, the suggestion in prjLastError and that "Motor" is still in the table. A second case should pin the unchanged message for a name with no near match. It is also worth storing both "MOTOR" and "Motor" to fix which one is suggested: "MOTOR" should come first if the column sorts by bytes.

@@ -757,6 +757,22 @@
         projectPath, symbols, [&] { return symbols.toEntries(); }, equal);
 }
 
+namespace {
+
+// The first stored name that equals `name` but for the case of ASCII
+// letters; empty when there is none or the table cannot be read.
+QString nameInOtherCase(Db &db, const QString &name)
+{
+    Statement find(db, "SELECT name FROM symbols WHERE name = ?1 COLLATE NOCASE "
+                       "ORDER BY name LIMIT 1");
+    if (!find.isValid())
+        return QString();
+    find.bind(1, name);
+    return find.step() == SQLITE_ROW ? find.textColumn(0) : QString();
+}
+
+} // namespace
+
 bool removePrjGlobalSymbol(const QString &projectPath, const QString &name)
 {
     return prjstore::write(projectPath, [&](Db &db) {
@@ -770,7 +786,11 @@
             return false;
         }
         if (sqlite3_changes(db.handle) == 0) {
-            prjstore::setError(QStringLiteral("there is no symbol named \"%1\"").arg(name));
+            QString message = QStringLiteral("there is no symbol named \"%1\"").arg(name);
+            const QString other = nameInOtherCase(db, name);
+            if (!other.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(other);
+            prjstore::setError(message);
             return false;
         }
         return prjstore::touchPages(db);
